The tests of the page's address and of its key files check too little of what they read. In the address carrying every parameter, the first scripted key is not looked at. A loaded key file can put its second key on the wrong frame unnoticed, and a refused file could alter scan codes without any failure. The escape decoder has no check of its own. Please have the tests compare whole key lists, show that one parameter leaves the other settings at their defaults, pin the decoder down directly, and cover more refused addresses and key files. The program itself must not change.

These tests guard what a user types into the page's address and what a key file puts in place of the address's keys. Both end as a list of `ScriptedKey` entries, each with a frame and a scan code. A replay is only right if every frame and every scan code in that list is right, so I start with how the list is checked.

In the test of the full address, the query contains `keys=1%3A4B%2C3:1c`, which means key 4B in frame 1 and key 1C in frame 3. The present checks ask for a size of 2 and then look at index 1 alone. If the parser returned frame 2 and scan 00 for the first entry, all three checks would still pass. That first entry is also the one whose colon is written as `%3A`, so it is the more interesting of the two.

The key file test has the same weakness in another place. Its text holds `3:4E` and `5:01`, and the checks read the frame and scan of the first key but only the scan of the second. A reader that gave the second key frame 3 instead of 5 would go through. After the two refused files, only the size and the first frame are checked again, so a refused file that had overwritten either scan code would go through as well.

I could add the missing index checks one by one, but that is how the gaps came about: with four numbers to spell out, one is easily forgotten. It is better to turn the list into something that compares as a whole. `ScriptedKey` is a plain struct with no equality operator in its header, and giving it one just for the tests would reach into the program. A small helper in the test file does the job: `typed` copies the keys into a vector of frame and scan pairs, and its type, `Typed`, can be written as a literal.

I store the scan code as an `int` in that pair rather than as `uint8_t`. A `uint8_t` is a character type, so a failure message might print it as a character, whereas an `int` prints as a number. With the faulty reading from above, the new comparison sets frame 2, scan 0 against frame 1, scan 75 and fails, and the printed lists show which entry differs. The size check is not lost, because two vectors of different length are never equal.

The empty address is the baseline for everything else, and today its test checks the error, the variant, the pacing and the frames. `PageOptions` also has `pause_at` and `checksums`, and `Options` has the keys. Their defaults are an empty optional, false and an empty vector, so I check those three there too.

Next I want to know that a parameter sets its own field and nothing else. The full address sets everything at once, so it could not show a `frames` value that also landed in `pause_at`, because the `pause` after it would overwrite that value. A table with one parameter per row fits. Each row names only the field that its parameter sets, and default member initializers supply the rest, so `pause=1` expects `pause_at` of 1 with `frames` still empty. The file already relies on C++20 headers such as `<span>`, so designated initializers are available.

The header says that the query may come with or without its `?`. The same table can run each row in both forms, which costs one inner loop. `SCOPED_TRACE` with the query then labels every failure in the group, so I need not repeat the query on each of the seven comparisons. The values 1 for `frames` and `pause` are deliberate, because 1 is the lowest number that either accepts. The key row puts two keys in frame 1, which is allowed since frames must not decrease but may repeat.

`url_decode` has its own declaration and its own promise: `%XX` escapes and `+` are decoded, and a broken escape gives false. Going only through whole addresses, a failure there would be mixed up with the splitting and the field setters. I call it directly with a table in which an empty optional stands for a broken escape. The row `%2541` must give `%41`, which catches decoding twice, because a second pass would turn it into `A`. The row `%2B` must give a plus sign, not a space. The broken rows cover a percent sign at the very end, a single digit, and a wrong character in either position.

I leave the content of `decoded` after a failure unchecked. The header promises nothing about it, and a test should not turn an accident into a contract. For the same reason, each row starts with a fresh string, so the test does not depend on whether the function assigns or appends.

The table of refused addresses gets four more rows. `checksums=0` matters because someone may well try it to switch the feature off, and the existing message for `yes` tells me the answer must be `checksums: '0' is not 1`. A repeated `pause` shows that the check for repeats is not tied to `frames`, even when both values agree. A key list with a bad second scan code must name entry 2. A broken escape in a second parameter must quote `pause=%4G` and not the good parameter before it. The message forms follow from the ones already expected, so I am not inventing wording.

For key files, I gather the refused texts into a table and compare the whole key list after each one, so the claim that a bad file changes nothing is tested every time. One text has a comment and a blank line ahead of its keys, so its falling frame is on line 4. That shows that skipped lines still count towards the line number, which is what a person looking for the mistake in an editor needs. A text of blank lines alone must give the same `no keys in it` as a text with only a comment.

The test then loads a second good file whose keys both fall in frame 1, after the first file left keys at frames 3 and 5. This must succeed, because the file stands in place of the earlier keys and does not continue them. If the previous list still counted, frame 1 would be refused as a decrease or the list would have four keys. Its last line has no line end, which is how a hand-written file often ends, and `finish` in the key file reader is probably what takes that line in.

No expectation that exists today gets weaker: the index checks are contained in the list comparisons, and both refused texts with their messages stay in the new table. The `frames` value of 9 is checked again at the end of the key file test, after the refused files and the second good one. The additional standard headers are `<string>`, `<utility>` and `<vector>`, for the types that the test now names itself. All this follows from the declared behaviour and the messages already expected, though the suite still has to be run to confirm it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/page/clock_ticks.h"
 #include "machine/keys/pc_keys.h"
@@ -81,24 +84,71 @@
   EXPECT_EQ(ticks, 182);
 }
 
+// The keys to type as frames and scan codes, to compare the whole list.
+using Typed = std::vector<std::pair<uint64_t, int>>;
+
+Typed typed(const PageOptions& page) {
+  Typed keys;
+  for (const ScriptedKey& key : page.options.keys) keys.emplace_back(key.frame, key.scan);
+  return keys;
+}
+
 TEST(PageQuery, ReadsTheAddress) {
   const PageParse none = parse_page_query("");
   EXPECT_EQ(none.error, "");
   EXPECT_EQ(none.page.variant, 'a');
   EXPECT_EQ(none.page.pacing, Pacing::Display);
   EXPECT_FALSE(none.page.options.frames);
+  EXPECT_TRUE(none.page.options.keys.empty());
+  EXPECT_FALSE(none.page.pause_at);
+  EXPECT_FALSE(none.page.checksums);
 
   const PageParse all = parse_page_query("?variant=B&frames=300&keys=1%3A4B%2C3:1c&timing=vga&pause=7&checksums=1");
   ASSERT_EQ(all.error, "");
   EXPECT_EQ(all.page.variant, 'b');
   EXPECT_EQ(all.page.pacing, Pacing::Vga);
   EXPECT_EQ(all.page.options.frames, 300u);
-  ASSERT_EQ(all.page.options.keys.size(), 2u);
-  EXPECT_EQ(all.page.options.keys[1].frame, 3u);
-  EXPECT_EQ(all.page.options.keys[1].scan, 0x1C);
+  EXPECT_EQ(typed(all.page), (Typed{{1, 0x4B}, {3, 0x1C}}));
   EXPECT_EQ(all.page.pause_at, 7u);
   EXPECT_TRUE(all.page.checksums);
   EXPECT_EQ(parse_page_query("timing=none&&").page.pacing, Pacing::None);
+}
+
+// Each parameter sets its own field and leaves the others at their
+// defaults, whether the address comes with its '?' or without.
+TEST(PageQuery, EachParameterSetsItsOwnField) {
+  struct Case {
+    std::string query;
+    char variant = 'a';
+    Pacing pacing = Pacing::Display;
+    std::optional<uint64_t> frames = {};
+    std::optional<uint64_t> pause_at = {};
+    Typed keys = {};
+    bool checksums = false;
+  };
+  const Case cases[] = {
+      {.query = "variant=b", .variant = 'b'},
+      {.query = "timing=display", .pacing = Pacing::Display},
+      {.query = "timing=vga", .pacing = Pacing::Vga},
+      {.query = "timing=none", .pacing = Pacing::None},
+      {.query = "frames=1", .frames = 1},
+      {.query = "pause=1", .pause_at = 1},
+      {.query = "keys=1:4B,1:4D", .keys = {{1, 0x4B}, {1, 0x4D}}},
+      {.query = "checksums=1", .checksums = true},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& query : {c.query, "?" + c.query}) {
+      SCOPED_TRACE(query);
+      const PageParse parsed = parse_page_query(query);
+      EXPECT_EQ(parsed.error, "");
+      EXPECT_EQ(parsed.page.variant, c.variant);
+      EXPECT_EQ(parsed.page.pacing, c.pacing);
+      EXPECT_EQ(parsed.page.options.frames, c.frames);
+      EXPECT_EQ(parsed.page.pause_at, c.pause_at);
+      EXPECT_EQ(typed(parsed.page), c.keys);
+      EXPECT_EQ(parsed.page.checksums, c.checksums);
+    }
+  }
 }
 
 TEST(PageQuery, RefusesBrokenAddressesWithOneLine) {
@@ -120,11 +170,36 @@
       {"?pause=0", "pause: '0' is not a frame number from 1"},
       {"?pause=", "pause: '' is not a frame number from 1"},
       {"?checksums=yes", "checksums: 'yes' is not 1"},
+      {"?checksums=0", "checksums: '0' is not 1"},
+      {"?keys=1:4B,3:4G", "keys: entry 2: the scan code must be two hex digits"},
       {"?frames=5&frames=6", "frames given twice"},
+      {"?pause=7&pause=7", "pause given twice"},
+      {"?frames=5&pause=%4G", "a broken %-escape in 'pause=%4G'"},
       {"?frames=%4", "a broken %-escape in 'frames=%4'"},
       {"?frame=5", "unknown parameter 'frame' (the page takes variant, frames, keys, timing, pause, checksums)"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_page_query(c.query).error, c.error) << c.query;
+}
+
+TEST(UrlDecode, DecodesOnceAndRefusesBrokenEscapes) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> decoded;  // nothing: a broken escape
+  };
+  const Case cases[] = {
+      {"frames", "frames"}, {"1%3A4B%2C3:1c", "1:4B,3:1c"}, {"%3a%2c", ":,"},
+      {"a+b", "a b"},       {"%2B", "+"},                   {"%2541", "%41"},
+      {"%", std::nullopt},  {"5%", std::nullopt},           {"%4", std::nullopt},
+      {"%4G", std::nullopt}, {"%G4", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::string decoded;
+    const bool good = url_decode(c.text, decoded);
+    EXPECT_EQ(good, c.decoded.has_value()) << c.text;
+    if (good && c.decoded) {
+      EXPECT_EQ(decoded, *c.decoded) << c.text;
+    }
+  }
 }
 
 // A key file loaded in the page types its keys instead of the address's;
@@ -133,16 +208,32 @@
   PageParse parsed = parse_page_query("?keys=1:4B,2:4B&frames=9");
   ASSERT_EQ(parsed.error, "");
   EXPECT_EQ(use_key_file(parsed.page, "# velmic-a: a session\n3:4E\n\n5:01  # the end\n"), "");
-  ASSERT_EQ(parsed.page.options.keys.size(), 2u);
-  EXPECT_EQ(parsed.page.options.keys[0].frame, 3u);
-  EXPECT_EQ(parsed.page.options.keys[0].scan, 0x4E);
-  EXPECT_EQ(parsed.page.options.keys[1].scan, 0x01);
+  const Typed from_file = {{3, 0x4E}, {5, 0x01}};
+  EXPECT_EQ(typed(parsed.page), from_file);
   EXPECT_EQ(parsed.page.options.frames, 9u);
 
-  EXPECT_EQ(use_key_file(parsed.page, "7:4B\n6:4D\n"), "line 2: frames must not decrease");
-  EXPECT_EQ(use_key_file(parsed.page, "# nothing\n"), "no keys in it");
-  ASSERT_EQ(parsed.page.options.keys.size(), 2u);
-  EXPECT_EQ(parsed.page.options.keys[0].frame, 3u);
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case refused[] = {
+      {"7:4B\n6:4D\n", "line 2: frames must not decrease"},
+      {"# a session\n\n7:4B\n6:4D\n", "line 4: frames must not decrease"},
+      {"7:4B\n8:4\n", "line 2: the scan code must be two hex digits"},
+      {"7,4B\n", "line 1: not FRAME:SCANCODE"},
+      {"# nothing\n", "no keys in it"},
+      {"\n\n", "no keys in it"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(use_key_file(parsed.page, c.text), c.error) << c.text;
+    EXPECT_EQ(typed(parsed.page), from_file) << c.text;
+  }
+
+  // The next file replaces this one's keys and may start at an earlier
+  // frame; its last line needs no line end.
+  EXPECT_EQ(use_key_file(parsed.page, "1:4B\n1:4D"), "");
+  EXPECT_EQ(typed(parsed.page), (Typed{{1, 0x4B}, {1, 0x4D}}));
+  EXPECT_EQ(parsed.page.options.frames, 9u);
 }
 
 }  // namespace
